The admittance recursion and the coil kernels are complex arithmetic, but every product and quotient is spelled out as separate real and imaginary formulas. The comments state short formulas such as N' = (step M + N u_{j+1}) (1 - tanh), while the code below them takes many lines whose signs must be checked by hand, and the same expansions recur in both functions. The calculation should read like the formulas in its comments, with each complex rule stated once. The computed values, the function signatures and the suitability of the lane loops for vectorisation must stay as they are.

The recursion step and both branches of coilKernels work on complex numbers, but the code only has doubles with Re and Im in their names. Each complex product therefore appears as two lines with four multiplications, and each quotient as a squared modulus followed by two more lines. The comments above these lines give the mathematics in a compact form, so a reader has to expand the comment mentally and compare it term by term with what stands below.

This is a weakness because the sign rules are easy to get wrong and hard to see. In the present recursion step, tanhRe is (1.0 - xr) * ir + xi * ii, with a plus sign, while restRe is 2.0 * (xr * ir - xi * ii), with a minus sign. Both are correct, because the first factor of the tanh product is 1 - x, whose imaginary part is -xi. Nothing in the line says so, and someone changing the recursion could easily "correct" one to match the other.

The same rules are also repeated. The quotient n / m is written out at the end of layerAdmittances for D1 and again in both branches of coilKernels. The quotient of a purely imaginary number by a complex one occurs for u_{j+1} - u_j and again for 2i / (u1 + lambda). A product is spelled out in many places. I want each rule to exist once, with a name or an operator, so that checking it once is enough.

The obvious candidate is std::complex<double>, and I decide against it. Under the usual compiler settings its multiplication and division may call library routines to recover infinities from NaN results, and such calls keep a loop scalar. These loops carry omp simd and the comments around them explain choices made for vectorisation, such as forming 1.0 / mSize unconditionally. A readable version that loses vector code would be a bad trade, so I write a small plain struct, Complex, with exactly the operations the formulas need.

Storage is a separate question from arithmetic. An array of Complex would interleave real and imaginary parts, and the loops would then have to shuffle them into vectors. I keep the parts in separate arrays by means of ComplexLanes, which holds re and im for all lanes, hands out one lane as a Complex through its index operator, and stores one through set. N, M and the decay x use it. The wavenumbers stay in uRe and uIm, since that room comes from the caller's AdmittanceLayers, and each lane's value is assembled where it is read.

The values must not move, so I choose the operators to reproduce the present order of operations. The product is {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}, which is how ar, nextNRe, cr and nextMRe are built today. For tanh the new form subtracts (-xi) * ii where the old one adds xi * ii, and these are the same floating-point operation. The other rearrangements only swap the operands of an addition or a multiplication. Where each operation is rounded on its own, the results should therefore agree to the last bit.

Two quotients get their own functions instead of going through the general operator. imaginaryOver(a, b) computes i a / b as {a * b.im / modulus, a * b.re / modulus}, which is the present stepRe and stepIm. Using the general quotient with a zero real part would add multiplications by zero that the compiler may not drop. reciprocal serves 1 / (1 + x), because both tanh and 1 - tanh use that value and it should be formed only once, as ir and ii are now.

An example shows the recursion's first part. With x = 0.5 - 0.5i, the present lines give pr = 1.5, pModulus = 2.5, ir = 0.6 and ii = 0.2, hence tanhRe = 0.2, tanhIm = 0.4, restRe = 0.8 and restIm = -0.4. In the new lines reciprocal(1.0 + x) is 0.6 + 0.2i, the product with 1.0 - x = 0.5 + 0.5i is 0.2 + 0.4i, and 2.0 * (x * inverseOnePlusX) is 0.8 - 0.4i. The two results add to 1, as the comment's identity requires.

A second example covers the kernels for coils on the ground. Take u1 = 2 + i, D1 = 0.5 - 0.5i, lambda = 1 and power 1, picked for easy arithmetic and not as a physical case. topLane gives Y = 3.5 + 0.5i and u1 D1 = 1.5 - 0.5i in both forms. The numerator is then 3 - i, the denominator (1 + u1)(1 + Y) is 13 + 6i, and its squared modulus is 205. The kernel is 33/205 - 31/205 i, about 0.161 - 0.151i, under the present lines and the new ones alike.

The choices between lanes need care. A lane whose basement lies at or above layer j must keep its N and M, and today that is done with four conditional expressions on doubles. A conditional expression on a whole struct might be compiled into a branch with a copy on each side, which is less friendly to vector code. I therefore add choose, which takes both finished values and selects each part separately, so the pattern the compiler sees stays that of the present code. The tests for strayed and below remain as they are.

The rescaling also behaves as before. mSize is still the sum of the absolute values of the two parts of the new M, and the same scale multiplies both N and M. If the new M is 3e100 + 4e100i, mSize is 7e100, which exceeds kLargestQuotientPart, so both quantities are multiplied by about 1.43e-101. Their quotient D is unaffected apart from rounding. When mSize is in range, scale is 1.0 and the multiplication changes nothing.

The helpers are small inline functions defined ahead of both public functions, in the unnamed namespace that holds the constants. topLane is already an ordinary function called inside the simd loops of coilKernels and returning a struct, so this way of working is not new here. TopLane shrinks to three Complex members for u1, Y and u1 D1. Whether every loop is still vectorised is something I have to check with the compiler's vectorisation report in an optimised build, because the source alone does not prove it.

Nothing changes for callers. The layered-earth code calls layerAdmittances with the earth, the wavenumbers and the output lanes, and the coil transforms call coilKernels with separate arrays for the real and imaginary kernels. Both signatures stay, and so does the layout of AdmittanceLanes, so Complex never leaves this translation unit. The results are split into their parts again when they are written to out, kernelRe and kernelIm.

The test for the layered earth already calls coilKernels directly and should pass untouched. Useful cases to pin down are lanes with different basements in one call, a stack where mSize leaves the permitted range, and both signs of hn with power 1 and 2. Each can be compared with an independent std::complex evaluation of the formulas within a tight tolerance. A sign error in any of the new operators would appear there at once, since each operator feeds the final kernels or D1.

@@ -35,6 +35,47 @@
 // Beyond lambda hn = 21 the height factor e^(-lambda hn) (< 8e-10) is taken as 0.
 constexpr double kLargestHeightExponent = 21.0;
 
+// One lane's complex value, with just the arithmetic the formulas below need. Not std::complex: its
+// products and quotients may call the library to recover infinities from NaN, and such calls keep a
+// loop scalar.
+struct Complex {
+  double re, im;
+};
+
+inline Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+inline Complex operator+(double a, Complex b) { return {a + b.re, b.im}; }
+inline Complex operator-(double a, Complex b) { return {a - b.re, -b.im}; }
+inline Complex operator*(double a, Complex b) { return {a * b.re, a * b.im}; }
+inline Complex operator*(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+inline double squaredModulus(Complex a) { return a.re * a.re + a.im * a.im; }
+inline Complex operator/(Complex a, Complex b) {
+  const double modulus = squaredModulus(b);
+  return {(a.re * b.re + a.im * b.im) / modulus, (a.im * b.re - a.re * b.im) / modulus};
+}
+inline Complex reciprocal(Complex a) {
+  const double modulus = squaredModulus(a);
+  return {a.re / modulus, -a.im / modulus};
+}
+// i a / b for a real a.
+inline Complex imaginaryOver(double a, Complex b) {
+  const double modulus = squaredModulus(b);
+  return {a * b.im / modulus, a * b.re / modulus};
+}
+// a or b, chosen part by part from finished values, so that it becomes a vector selection.
+inline Complex choose(bool first, Complex a, Complex b) { return {first ? a.re : b.re, first ? a.im : b.im}; }
+
+// A complex value per lane, the real and the imaginary parts each side by side as vectors want them.
+struct ComplexLanes {
+  double re[kLanes], im[kLanes];
+  Complex operator[](int k) const { return {re[k], im[k]}; }
+  void set(int k, Complex a) {
+    re[k] = a.re;
+    im[k] = a.im;
+  }
+};
+
 }  // namespace
 
 ORVA_LANE_LOOP void layerAdmittances(const AdmittanceLayers& earth, const double* __restrict lambda,
@@ -72,12 +113,10 @@
   // D of the layer below as a quotient N / M (D = 0 at the basement), divided out only at the top:
   // the chain from layer to layer is then made of multiplications alone. N and M are rescaled
   // together when M strays far from 1.
-  double nRe[kLanes], nIm[kLanes], mRe[kLanes], mIm[kLanes];
-  for (int k = 0; k < kLanes; ++k) {
-    nRe[k] = 0.0;
-    nIm[k] = 0.0;
-    mRe[k] = 1.0;
-    mIm[k] = 0.0;
+  ComplexLanes n, m;
+  for (int k = 0; k < kLanes; ++k) {
+    n.set(k, {0.0, 0.0});
+    m.set(k, {1.0, 0.0});
   }
   for (int j = deepest - 1; j >= 0; --j) {
     const double tc = thicknessC[j];
@@ -85,63 +124,43 @@
     // x = e^-(u t c); the cosine as a sine a quarter turn on, since the compiler would merge a sine
     // and a cosine of one angle into a scalar sincos call, which has no vector form. (A loop of its
     // own: the compiler vectorises no loop that has both calls and choices.)
-    double decayRe[kLanes], decayIm[kLanes];
+    ComplexLanes decay;
 #pragma omp simd
     for (int k = 0; k < kLanes; ++k) {
       const double size = std::exp(-uRe[j * kLanes + k] * tc);
       const double angle = uIm[j * kLanes + k] * tc;
-      decayRe[k] = size * std::sin(angle + std::numbers::pi / 2.0);
-      decayIm[k] = -size * std::sin(angle);
-    }
-#pragma omp simd
-    for (int k = 0; k < kLanes; ++k) {
-      const double ur = uRe[j * kLanes + k];
-      const double ui = uIm[j * kLanes + k];
-      const double br = uRe[(j + 1) * kLanes + k];
-      const double bi = uIm[(j + 1) * kLanes + k];
-      const double xr = decayRe[k];
-      const double xi = decayIm[k];
+      decay.re[k] = size * std::sin(angle + std::numbers::pi / 2.0);
+      decay.im[k] = -size * std::sin(angle);
+    }
+#pragma omp simd
+    for (int k = 0; k < kLanes; ++k) {
+      const Complex u{uRe[j * kLanes + k], uIm[j * kLanes + k]};
+      const Complex uBelow{uRe[(j + 1) * kLanes + k], uIm[(j + 1) * kLanes + k]};
+      const Complex x = decay[k];
       // tanh(u t c / 2) = (1 - x) / (1 + x) and 1 - tanh = 2 x / (1 + x).
-      const double pr = 1.0 + xr;
-      const double pModulus = pr * pr + xi * xi;
-      const double ir = pr / pModulus;
-      const double ii = -xi / pModulus;
-      const double tanhRe = (1.0 - xr) * ir + xi * ii;
-      const double tanhIm = (1.0 - xr) * ii - xi * ir;
-      const double restRe = 2.0 * (xr * ir - xi * ii);
-      const double restIm = 2.0 * (xr * ii + xi * ir);
+      const Complex inverseOnePlusX = reciprocal(1.0 + x);
+      const Complex tanhHalf = (1.0 - x) * inverseOnePlusX;
+      const Complex rest = 2.0 * (x * inverseOnePlusX);
       // u_{j+1} - u_j = i ratioStep / (u_j + u_{j+1}).
-      const double sr = ur + br;
-      const double si = ui + bi;
-      const double sModulus = sr * sr + si * si;
-      const double stepRe = ratioStep * si / sModulus;
-      const double stepIm = ratioStep * sr / sModulus;
+      const Complex step = imaginaryOver(ratioStep, u + uBelow);
       // N' = (step M + N u_{j+1}) (1 - tanh),  M' = u_j M + (M + N) u_{j+1} tanh.
-      const double ar = stepRe * mRe[k] - stepIm * mIm[k] + (nRe[k] * br - nIm[k] * bi);
-      const double ai = stepRe * mIm[k] + stepIm * mRe[k] + (nRe[k] * bi + nIm[k] * br);
-      const double nextNRe = ar * restRe - ai * restIm;
-      const double nextNIm = ar * restIm + ai * restRe;
-      const double cr = (mRe[k] + nRe[k]) * br - (mIm[k] + nIm[k]) * bi;
-      const double ci = (mRe[k] + nRe[k]) * bi + (mIm[k] + nIm[k]) * br;
-      const double nextMRe = ur * mRe[k] - ui * mIm[k] + (cr * tanhRe - ci * tanhIm);
-      const double nextMIm = ur * mIm[k] + ui * mRe[k] + (cr * tanhIm + ci * tanhRe);
-      const double mSize = std::abs(nextMRe) + std::abs(nextMIm);
+      const Complex nextN = (step * m[k] + n[k] * uBelow) * rest;
+      const Complex nextM = u * m[k] + (m[k] + n[k]) * uBelow * tanhHalf;
+      const double mSize = std::abs(nextM.re) + std::abs(nextM.im);
       const bool strayed = (mSize > kLargestQuotientPart) | (mSize < 1.0 / kLargestQuotientPart);
       const double inverse = 1.0 / mSize;  // always formed: a division under a condition keeps the loop scalar
       const double scale = strayed ? inverse : 1.0;
       const bool below = static_cast<double>(j) >= basement[k];  // this lane's recursion has not begun
-      nRe[k] = below ? nRe[k] : nextNRe * scale;
-      nIm[k] = below ? nIm[k] : nextNIm * scale;
-      mRe[k] = below ? mRe[k] : nextMRe * scale;
-      mIm[k] = below ? mIm[k] : nextMIm * scale;
-    }
-  }
-  for (int k = 0; k < kLanes; ++k) {
-    const double modulus = mRe[k] * mRe[k] + mIm[k] * mIm[k];
+      n.set(k, choose(below, n[k], scale * nextN));
+      m.set(k, choose(below, m[k], scale * nextM));
+    }
+  }
+  for (int k = 0; k < kLanes; ++k) {
+    const Complex d1 = n[k] / m[k];
     out.u1Re[k] = uRe[k];
     out.u1Im[k] = uIm[k];
-    out.d1Re[k] = (nRe[k] * mRe[k] + nIm[k] * mIm[k]) / modulus;
-    out.d1Im[k] = (nIm[k] * mRe[k] - nRe[k] * mIm[k]) / modulus;
+    out.d1Re[k] = d1.re;
+    out.d1Im[k] = d1.im;
   }
 }
 
@@ -149,15 +168,13 @@
 
 // A lane's top wavenumber u1, admittance Y = u1 (1 + D1) and u1 D1.
 struct TopLane {
-  double ur, ui, yr, yi, udr, udi;
+  Complex u, y, ud;
 };
 
 TopLane topLane(const AdmittanceLanes& a, int k) {
-  const double ur = a.u1Re[k];
-  const double ui = a.u1Im[k];
-  const double dr = a.d1Re[k];
-  const double di = a.d1Im[k];
-  return {ur, ui, ur * (1.0 + dr) - ui * di, ur * di + ui * (1.0 + dr), ur * dr - ui * di, ur * di + ui * dr};
+  const Complex u{a.u1Re[k], a.u1Im[k]};
+  const Complex d{a.d1Re[k], a.d1Im[k]};
+  return {u, u * (1.0 + d), u * d};
 }
 
 }  // namespace
@@ -174,14 +191,10 @@
       const double height = std::exp(-exponent);
       const double factor = (power == 2 ? l * l : l) * (exponent <= kLargestHeightExponent ? height : 0.0);
       const TopLane t = topLane(a, k);
-      const double sr = t.ur + l;
-      const double sModulus = sr * sr + t.ui * t.ui;
-      const double nr = 2.0 * t.ui / sModulus + t.udr;
-      const double ni = 2.0 * sr / sModulus + t.udi;
-      const double mr = t.yr + l;
-      const double mModulus = mr * mr + t.yi * t.yi;
-      kernelRe[k] = factor * ((nr * mr + ni * t.yi) / mModulus);
-      kernelIm[k] = factor * ((ni * mr - nr * t.yi) / mModulus);
+      const Complex difference = imaginaryOver(2.0, l + t.u) + t.ud;
+      const Complex kernel = factor * (difference / (l + t.y));
+      kernelRe[k] = kernel.re;
+      kernelIm[k] = kernel.im;
     }
     return;
   }
@@ -190,14 +203,10 @@
   for (int k = 0; k < kLanes; ++k) {
     const double l = lambda[k];
     const TopLane t = topLane(a, k);
-    const double nr = 2.0 * l * t.udr;
-    const double ni = 2.0 * l * t.udi;
-    const double mr = (l + t.ur) * (l + t.yr) - t.ui * t.yi;
-    const double mi = (l + t.ur) * t.yi + t.ui * (l + t.yr);
-    const double mModulus = mr * mr + mi * mi;
     const double factor = power == 2 ? l * l : l;
-    kernelRe[k] = factor * ((nr * mr + ni * mi) / mModulus);
-    kernelIm[k] = factor * ((ni * mr - nr * mi) / mModulus);
+    const Complex kernel = factor * ((2.0 * l * t.ud) / ((l + t.u) * (l + t.y)));
+    kernelRe[k] = kernel.re;
+    kernelIm[k] = kernel.im;
   }
 }
 
